Adopting a legacy index object as the base of a new search generation can succeed even though table ids collide. The barrier UUID may already belong to a table in the manifest, or to the barrier of another recorded search state. The same Nodes SST may also be listed twice. Either way the returned state is ambiguous about which table an id means. Both cases should be refused: a taken barrier UUID under invariant 1 before the base is looked up, with its current holder named, and a repeated Nodes SST under invariant 6 before the LSN comparison, with its id named.

The function vets the two new ids it is given, but only against nil and each other. The refusal "generation and barrier UUIDs must be distinct and non-nil" says what is covered: the two new UUIDs must differ and must not be nil. After that the code goes straight to finding the base, and the barrier UUID is not compared with what the manifest already holds. The caller is expected to write a new barrier under that UUID, so a UUID that is already taken leads to two descriptors with one id.

The Nodes tables have a similar gap. They are sorted by id and then compared with the base's highest LSN, but two entries with the same id pass through the sort unnoticed. Further down, the coverage loop writes one entry per element of `nodes` and copies the id into `node_sst_id`. A repeated table therefore gets two coverage entries, and `next_event_seq` and `base_frontier` count it twice. Because `std::sort` does not keep equal elements in order, two such entries with different `max_lsn` values could also land in either order.

Two inputs show this. Suppose the barrier UUID equals the id of a healthy `TextIndex` base with scope `docs`, and the generation UUID is different. Today the distinctness rule is satisfied and adoption can succeed, with the barrier and the base sharing an id. With the new check the call fails with invariant 1, and the message ends in "is already in use by the TextIndex SST of 'docs'". Now suppose the manifest lists one Nodes id twice, at LSN 40 and LSN 90, under a base at LSN 100. Neither entry outruns the base, so today the state can come back with `next_event_seq` 2 and two coverage entries for one table. With the new check it fails with invariant 6 and says that this Nodes SST is listed more than once.

For the barrier I look in two places. The table list is the obvious one. The other is `compat_barrier_sst_id` in the states already in `manifest.search_lsm`, because a state records its barrier by id and the descriptor may be added to the table list separately. Checking the table list alone would miss a manifest where the state is installed first. A small helper in an anonymous namespace returns a description of the holder, or nothing when the UUID is free, so the main function keeps its pattern of one test and one `fail` call.

I considered picking a fresh barrier UUID inside the function when the given one is taken. That would be wrong, because the caller chooses the UUID and at least the compaction code keeps it in a variable of its own, probably to write the barrier object under it. I also considered silently dropping repeated Nodes entries, but with differing `max_lsn` values there is no good way to choose the right one. Refusing is consistent with how the function treats its other preconditions.

The position of each check decides which error is reported when several things are wrong. The barrier check belongs with the other UUID rule, so it runs before the base lookup and uses the same number. The repetition check sits right after the sort, where equal ids are neighbours and `std::adjacent_find` is enough. A manifest that has both a repeated table and a table outrunning the base now reports the repetition, still as invariant 6. I leave the generation UUID out of this, since it does not name a table.

Ordinary callers should see no difference. The flush path passes `uuid::new_v7()` for both new UUIDs, so a collision there is not a practical concern. The compaction path passes a projected manifest, and I still have to check that it does not already contain the new barrier's descriptor; that is unlikely, because a barrier descriptor is built from the state this function returns.

Tests should cover a barrier UUID equal to the base id, one equal to a Nodes id, and one recorded only in another state's `compat_barrier_sst_id`, each with invariant 1 and the holder in the message. A further test should list one Nodes id twice with different LSNs, both within the base's range, and expect invariant 6. A manifest with distinct ids should still be adopted with one coverage entry per table.

@@ -8,11 +8,35 @@
 #include "storage/search_lsm/legacy_adoption.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "storage/search_lsm/barrier_encoder.h"
 #include "storage/search_lsm/catalog_signature.h"
 
 namespace korvel::search_lsm {
+
+namespace {
+
+// What the manifest already knows under `barrier_id`, worded for an error message; nothing when
+// the id is free.
+std::optional<std::string> barrier_id_holder(const Manifest& manifest, const uuid::Bytes& barrier_id) {
+    for (const auto& d : manifest.ssts) {
+        if (d.id == barrier_id) {
+            return std::string(sst_kind_name(d.kind)) + " SST of '" + d.scope + "'";
+        }
+    }
+    // A state records its barrier by id only, so the id can be taken although no descriptor in
+    // the table list has it.
+    for (const auto& s : manifest.search_lsm) {
+        if (s.compat_barrier_sst_id == barrier_id) {
+            return "compatibility barrier of index '" + s.index_name + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<SearchLsmState, SearchLsmInvariantError> register_legacy_base(const Manifest& manifest, SearchIndexKind kind,
                                                                     std::string_view index_name,
@@ -29,6 +53,12 @@
     const uuid::Bytes nil{};
     if (generation_id == nil || barrier_id == nil || generation_id == barrier_id) {
         return fail(1, "generation and barrier UUIDs must be distinct and non-nil");
+    }
+
+    // The caller stores the new barrier under this id, so nothing in the manifest may have it yet.
+    // This also refuses a barrier id equal to the base id.
+    if (const auto holder = barrier_id_holder(manifest, barrier_id)) {
+        return fail(1, "barrier UUID " + uuid::to_string(barrier_id) + " is already in use by the " + *holder);
     }
 
     const SstKind sst_kind = index_sst_kind(kind);
@@ -54,6 +84,13 @@
     // Event numbers are handed out by position below, so sorting by id makes them independent of
     // the order of tables in the manifest.
     std::sort(nodes.begin(), nodes.end(), [](const SstDescriptor* a, const SstDescriptor* b) { return a->id < b->id; });
+    // Equal ids are neighbours now. A table listed twice would count as two events and be covered
+    // twice, and nothing tells which of the two descriptors is the right one.
+    const auto same_id = [](const SstDescriptor* a, const SstDescriptor* b) { return a->id == b->id; };
+    const auto twin = std::adjacent_find(nodes.begin(), nodes.end(), same_id);
+    if (twin != nodes.end()) {
+        return fail(6, "Nodes SST " + uuid::to_string((*twin)->id) + " is listed more than once");
+    }
     for (const SstDescriptor* n : nodes) {
         // The base is taken to contain the events of all Nodes tables, so none may reach past its
         // highest LSN. With a base at 100, a table at 100 passes and one at 101 fails.
@@ -116,6 +153,7 @@
     s.next_event_seq = n;
     s.base_frontier = n;
     s.segments.push_back(std::move(seg));
+    // The ids in `nodes` are distinct, so each table gets exactly one coverage entry.
     for (uint64_t i = 0; i < n; ++i) {
         SearchCoverage c;
         c.node_sst_id = nodes[i]->id;
